When a title in these tests lacks a part, such as its paragraph, a run or a colour, `describe` dereferences a null handle. The test program then most likely dies, with no comparison printed. I want such a title to fail its comparison and show which part is missing. The copy tests should also say more when they fail. It should be clear whether the source was built wrongly, the copy came out incomplete, or the copy shares a part with its source. A wrong paragraph copy should not keep the null-paragraph title from being checked.

`describe` turns a title into one string so that a case needs a single comparison. It assumes that every handle on the way is set. It calls `title.getText()->getColor()->getText()` and, for each run, `run->getContent()` and `run->getColor()->getText()`. Null is a legitimate state in this model, though: the `getColor` comment says that null means no colour, and the last test deliberately builds a paragraph with a null entry and null colours. If a regression in a constructor or a copy left one of these handles empty, `describe` would dereference it. That is undefined behaviour and in practice a segmentation fault, so the defect that the tests exist to catch would be reported without any text.

I make the rendering total. A missing colour, run or paragraph becomes `<null>` in the string, and everything else is written exactly as before. I split the work into three overloads, for a colour handle, a `Paragraph` and a `Title`. The colour case is needed in two positions, and the last test works on `Paragraph` objects directly, so it can use the same rendering without wrapping them in a title. The overloads do not compete, because the constructors of `Title` and `Paragraph` that take one handle are explicit.

Two examples show the effect. `Title(u"Revenue")` gives `black: Revenue(black)` under the present lines and under the new ones, so the existing expectations hold. A title whose only run has lost its colour currently dereferences null while the string is being built. With the new lines it gives `black: Revenue(<null>)`, and the failed comparison points straight at the run's colour. A title with no paragraph at all gives just `<null>`.

An alternative would be to put assertions for non-null handles in front of every `describe` call. That would scatter the same checks over the cases, and each would report one missing handle without the rest of the title. `describe` could also throw, but the message would again lack the surrounding runs. Rendering the gap in place keeps the single comparison that the file comment promises, and I extend that comment to mention it.

The copy test has a different weakness. It changes the source in several ways and compares the copy only at the end. A wrong string there could come from a source that was built wrongly, from a copy that lost something, or from a part that both titles share. I therefore compare the source before copying and the copy right afterwards, both against `black: Revenue(black) 2024(black)`. If only the final comparison fails, the copy shares a part with its source. The first of the new checks is an `ASSERT_EQ`, because the following lines dereference the source's paragraph, colour and runs, and they should not run when one of these is missing.

In the last test, the `ASSERT_EQ` on the size ends the function when it fails, so the case of a title with a null paragraph is never reached. I move that case into a test of its own, where it gets its result regardless of the paragraph copy. `copy.getContent()[1]->getColor()` also dereferences an entry that has not been checked, so an `ASSERT_NE` goes in front of it.

For the paragraph with empty parts, I compare both the original and its copy with `<null>: <null> (<null>)`. This reads as no colour, a null first entry, and an empty run without a colour. Checking the original as well separates a construction fault from a copying fault. It also exercises the new rendering for a null run and a null colour, while the separate title test covers the null paragraph.

There is one ambiguity to accept: `Color` keeps any text it is given, so a colour whose text is literally `<null>` would render like a missing one. For that reason I keep the direct `nullptr` comparisons beside the string comparisons, since they test the handles themselves. Nothing outside the tests has to change, and the new expectations rest on defaults and null handling that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Title builds its paragraph and runs from text, a run or a paragraph, where it
  * shares what it is given, and that a copy makes its own parts while keeping null entries null.
- * describe renders a title as one string so each case is a single comparison.
+ * describe renders a title as one string so each case is a single comparison. A part that is missing
+ * shows as "<null>", so that a broken title fails its comparison instead of crashing the test.
  */
 #include "chart/model/Title.h"
 
@@ -10,13 +11,26 @@
 namespace quillon::chart {
 namespace {
 
-/// The runs and colours of a title: "black: Revenue(red) 2024(black)".
+/// The text of a colour, or "<null>" where there is none.
+std::u16string describe(const std::shared_ptr<Color>& color)
+{
+    return color ? color->getText() : u"<null>";
+}
+
+/// The colour and the runs of a paragraph; a null run stands as "<null>" without parentheses.
+std::u16string describe(const Paragraph& paragraph)
+{
+    std::u16string result = describe(paragraph.getColor()) + u":";
+    for (const auto& run : paragraph.getContent())
+        result += u" " + (run ? run->getContent() + u"(" + describe(run->getColor()) + u")" : u"<null>");
+    return result;
+}
+
+/// The runs and colours of a title: "black: Revenue(red) 2024(black)", or "<null>" without a paragraph.
 std::u16string describe(const Title& title)
 {
-    std::u16string result = title.getText()->getColor()->getText() + u":";
-    for (const auto& run : title.getText()->getContent())
-        result += u" " + run->getContent() + u"(" + run->getColor()->getText() + u")";
-    return result;
+    const auto paragraph = title.getText();
+    return paragraph ? describe(*paragraph) : u"<null>";
 }
 
 TEST(Title, HasBlackRunsByDefault)
@@ -52,7 +66,10 @@
 {
     const Title source(u"Revenue");
     source.getText()->appendText(Text::create(u"2024"));
+    // Both are checked before anything changes: if only the last comparison fails, a part is shared.
+    ASSERT_EQ(describe(source), u"black: Revenue(black) 2024(black)");
     const Title copy(source);
+    EXPECT_EQ(describe(copy), u"black: Revenue(black) 2024(black)");
     source.getText()->getColor()->setText(u"red");
     source.getText()->getContent().front()->getColor()->setText(u"red");
     source.getText()->getContent().back()->setContent(u"changed");
@@ -70,12 +87,22 @@
     paragraph.setColor(nullptr);
     paragraph.appendText(Text::create())->setColor(nullptr);
     const Paragraph copy(paragraph);
+    // The whole paragraphs first, so that a failure further down comes with all the entries.
+    EXPECT_EQ(describe(paragraph), u"<null>: <null> (<null>)");
+    EXPECT_EQ(describe(copy), u"<null>: <null> (<null>)");
     EXPECT_EQ(copy.getColor(), nullptr);
     ASSERT_EQ(copy.getContent().size(), 2U);
     EXPECT_EQ(copy.getContent()[0], nullptr);
+    ASSERT_NE(copy.getContent()[1], nullptr);
     EXPECT_EQ(copy.getContent()[1]->getColor(), nullptr);
+}
+
+TEST(Title, KeepsNullParagraphThroughCopies)
+{
     const Title empty(std::shared_ptr<Paragraph>{});
     const Title copyOfEmpty(empty);
+    EXPECT_EQ(describe(empty), u"<null>");
+    EXPECT_EQ(describe(copyOfEmpty), u"<null>");
     EXPECT_EQ(copyOfEmpty.getText(), nullptr);
 }
 
